The roles a user gives to a file's columns can stop matching the file. If the file's columns change after a run, the "columns…" button still opens with the old roles, now lying on the wrong columns. If the file is missing or empty when the kept roles are checked, they are thrown away with a warning that the columns changed, which is not true. And roles the reader cannot use are kept and reported as if they had been accepted. Kept roles should be dropped only for columns that really changed, and unusable ones refused with the reason, leaving the earlier roles in place.

The roles live in `roles_`, keyed by file name, together with the header and column count they were given for. `Choices` compares those two with the file and drops the roles when they differ, but it does so only while `rolesChecked_` is false, because `std::exchange` sets the flag on the first check. `ChooseColumns` relies on that check, and its own comment says that `Choices` may drop roles whose columns have changed. However, it clears the flag only in the branch where it has just asked for a file.

That is the first fault. Take a file with columns a, b, c whose class role names column 3 by number. A run checks the roles and leaves `rolesChecked_` true. The user then inserts a column in front and presses "columns…". `lastFile_` is not empty, so the flag stays true, `Choices` skips the comparison, and the dialog opens with the class role on b. If the user accepts, `roles_` receives the misplaced role along with the new header, so no later comparison can notice the mistake. Clearing the flag on every press makes `Choices` see four columns against the stored three, warn and fall back to the reader's own plan.

The second fault is inside the comparison. `InspectFile` fills a fresh `ReadReport`, whose column count starts at 0. For a file that is missing or empty at that moment, the count presumably stays 0, which differs from any stored count. Stored roles for three columns are therefore erased with "the columns of … changed", although nothing is known about the columns. This can happen when a suggestion runs again on the last file without a dialog, or when another program is rewriting the file.

The two faults have to be fixed together. If the button checked the file on every press and the comparison stayed as it is, pressing it while the file is away would erase roles that survive today. I therefore treat 0 columns as no answer: the roles stay, there is no warning, and `rolesChecked_` remains false so that the next call looks again. The user still learns that something is wrong, because `ChooseColumns` already stops with "error: no columns to show", and a run should refuse an unreadable file by itself. I use the column count here rather than `Unusable`, because a file may be unusable under the default reading, for instance through a bad value in a column the user left out, and still have columns worth comparing.

The third fault is the order of work after the dialog. The roles go into `roles_` first, and only then is the file read with them, purely to word the message. The reader does not accept everything: a class may hold at most 20 values, and when a named column cannot be used, nothing is planned. If the user makes a class of a column with 150 different values, the present code keeps that role and probably reports 0 features, no names and no class, as though this were a success. The next run would then most likely be refused.

Reading first and storing afterwards solves this. When `Unusable` gives a reason for the second read, the status line says "error: column roles not changed: " followed by that reason, and whatever `roles_` held for the file stays. I considered storing the roles and only adding a warning, but that would leave the user with roles that no run can use, and would lose the ones that worked.

The second read gets its own report, called `taken`. The header and count stored with the roles must still be those of the plan the dialog was opened with, since the user assigned the roles to that plan. If the file changes while the dialog is open, the next file choice then compares against the right columns. The success message takes its figures from `taken`, so its wording stays the same for roles that fit.

Tests can replace `ShowColumnsDialog` and look at the plan it receives. One should change the header between a run and a press of the button, and expect the warning and the reader's own roles. Another should remove the file, press the button, restore the file unchanged, and expect the roles to be there still with no warning about changed columns. A third should return a class column of more than 20 values, and expect the error text and the earlier roles at the next opening.

@@ -432,18 +432,24 @@
 }
 
 // The roles given to the chosen file's columns, while its columns are the
-// ones they were given to (checked once a choice), and the column scale.
+// ones they were given to (checked once a choice, and each time "columns…"
+// is pressed), and the column scale.
 RunChoices TForm1::Choices() {
     RunChoices choices;
     auto kept = roles_.find(lastFile_);
-    // The file is read only on the first call after each choice; later calls in the same run trust
-    // the result, because rolesChecked_ is then true.
+    // The file is read only on the first call after each choice or press of "columns…"; later
+    // calls in the same run trust the result, because rolesChecked_ is then true.
     if (kept != roles_.end() && !std::exchange(rolesChecked_, true)) {
         ReadReport report;
         InspectFile(QFile::encodeName(lastFile_).constData(), ReadOptions{}, 1, report);
+        const ColumnPlan& found = report.columns;
+        // A file that is missing or empty just now shows no columns, which says nothing about the
+        // roles: they stay, and the next call checks again.
+        const bool seen = found.columns != 0;
+        rolesChecked_ = seen;
         // A different header or column count means the roles may now point at other columns, so
         // they are dropped along with a warning.
-        if (report.columns.header != kept->second.header || report.columns.columns != kept->second.columns) {
+        if (seen && (found.header != kept->second.header || found.columns != kept->second.columns)) {
             StatusNote(Format("warning: the columns of %s changed: the roles given to them are dropped",
                               QFileInfo(lastFile_).fileName().toUtf8().constData()));
             roles_.erase(kept);
@@ -526,9 +532,10 @@
         const QStringList names = ShowOpenDialog(lastFolder_.isEmpty() ? QDir::currentPath() : lastFolder_);
         if (names.isEmpty()) return;
         TakeFile(names.first());
-        // A new file has not had its kept roles checked yet.
-        rolesChecked_ = false;
-    }
+    }
+    // The file may have changed since a run or an earlier press checked its kept roles, so the
+    // Choices call below compares them with its columns as they are now.
+    rolesChecked_ = false;
     const QByteArray path = QFile::encodeName(lastFile_);
     const QString file = QFileInfo(lastFile_).fileName();
     // Choices may drop the kept roles, with a warning, when the file's columns have changed since
@@ -547,15 +554,20 @@
         return SayDone("error: no columns to show: " + (why.empty() ? file.toStdString() + " holds no table" : why));
     const std::optional<ReadOptions> roles = ShowColumnsDialog(file, report.columns);
     if (!roles) return;
-    // The roles are stored with the header and column count they were given for, which is how
+    ReadOptions given = *roles;
+    given.scale = reading.scale;
+    // The file is read again with the new roles before they are kept: roles the reader cannot use
+    // are refused with its reason, and the earlier ones stay.
+    ReadReport taken;
+    InspectFile(path.constData(), given, kMaxSocVectors, taken);
+    if (const std::string why = Unusable(taken, path.constData()); !why.empty())
+        return SayDone("error: column roles not changed: " + why);
+    // The roles are stored with the header and column count the dialog showed, which is how
     // Choices notices a changed file.
     roles_[lastFile_] = {report.columns.header, report.columns.columns, *roles};
     rolesChecked_ = true;
-    ReadOptions given = *roles;
-    given.scale = reading.scale;
-    // The file is read again with the new roles so the message reports the plan they give.
-    InspectFile(path.constData(), given, kMaxSocVectors, report);
-    const ColumnPlan& plan = report.columns;
+    // The message reports the plan the new roles give.
+    const ColumnPlan& plan = taken.columns;
     SayDone(Format("the runs on %s read %d feature%s, %s, %s, %d column%s left out", file.toUtf8().constData(),
                    static_cast<int>(plan.features.size()), plan.features.size() == 1 ? "" : "s",
                    plan.namesColumn > 0 ? ("names from " + plan.ColumnWords(plan.namesColumn)).c_str() : "no names",
